Looking up every print queue asks the scheduler about each queue's state message in a separate request. On a site with many queues the lookup slows down with the number of queues, and each of those waits has its own time limit. We want the messages of all queues fetched together, with a separate question only for a queue whose message is missing from that answer. When there is no default printer, choosing between "no printer" and "no default printer" should need only the queue list. A scheduler that falls silent after giving that list then yields the no-default error. Order and messages should otherwise stay as they are.

I start with what all() costs today. It calls cupsGetDests2 once, and then the loop at the end calls askStateMessage for each destination it has kept. askStateMessage builds one IPP request for one queue, calls startRequest and waits in cupsDoRequest. The number of waits is therefore one for the list plus one for each queue.

The extra question itself is needed. The class declaration records that the scheduler's list of queues leaves out printer-state-message, which carries the administrator's own words from cupsdisable. So I cannot drop the second step. I can only change how many requests it takes.

The cost matters because CupsConnection bounds each request separately, at 10 seconds. A scheduler that is slow but still within that bound makes the total grow with the queue count, and nothing limits the sum. The printer setup dialog and the print service query both call all(), so both pay for this.

CUPS has an operation that describes many queues in one answer, CUPS-Get-Printers, and the request can name the attributes it wants. I ask for printer-name and printer-state-message only. The name lets me match each message to a destination from the first list, and leaving out the other attributes keeps the answer small.

I considered replacing cupsGetDests2 with this operation altogether. That would take one request instead of two, but cupsGetDests2 also merges the user's saved options and default, and all() relies on isDefault when it sorts. Rebuilding that by hand would risk a different default, so the list stays where it is and only the messages come from the joint request.

Reading the joint answer needs some care. The answer is a flat run of attributes in which every queue has its own printer group, and libcups puts a separator between two such groups. I collect the name and the message until something outside a printer group turns up, and then store the pair. The last queue has no separator after it, so the same step runs once more after the loop. Storing only at the end of a group also means that the order of the two attributes does not matter.

A message counts only when its value tag is text or text with a language, because askStateMessage already looks for IPP_TAG_TEXT. An empty text value is still stored as an empty string, so it clears the message just as a single answer does today. Both paths take the string through one small helper, stateMessageText, which keeps the conversion and the trimming the same for both.

Some queues may have no message in the joint answer. For example, cupsGetDests2 can probably return printers found on the network that the scheduler does not describe itself. The scheduler may also refuse the joint request while it still answers single ones. In both cases all() falls back to askStateMessage for the queues concerned, so they get exactly the question they get now. If every queue needs this fallback, the lookup makes one request more than today, which I accept for a case that should be rare.

Failure handling keeps its present meaning. When the joint request returns no answer, checkAnswered runs straight away, while cupsLastError still holds that status. By its declaration it throws when the lookup failed for want of an answer, so a scheduler that goes silent still ends all() with an exception. When checkAnswered returns, the set of messages is empty and the single questions follow.

Take three queues A, B and C, all described by the scheduler. Under the present lines all() makes the cupsGetDests2 call and then three cupsDoRequest calls, so startRequest runs four times. Under the new lines it runs twice, once for the list and once for the messages. If the joint answer carries "Out of paper" for A, an empty text for B and no message for C, A gets "Out of paper", B's message is cleared and C is asked singly, which makes three requests in total.

defaultDestination has a related waste. When cupsGetNamedDest finds nothing, it calls all() only to see whether the result is empty, and so it collects every state message and sorts the list for a yes or no. I move the fetching of the list into a file-local function, listQueues, which both lookups use. It has to be a free function, because a new member would need a declaration in the class. For the same reason the private method askStateMessage keeps its name and signature.

This has one visible consequence. Suppose there are queues but no default, and the scheduler answers the list and then stops answering. Today the request for the first message fails and the caller gets the failure for an unanswered request. With the new lines no further request is made, so the caller gets the text from noDefaultPrinter. I think that is the better result, because the list has already settled the question and the clerk can act on it.

listQueues cannot call checkAnswered itself, since that is a private member, so both callers do it when the result is empty. Between the failed call and the check only the empty DestList goes away, which probably leaves the last CUPS status alone. The check now also runs when the list held nothing but instances, whereas today it runs only for a count of 0. After a successful list the status should not report an error, so I expect no difference there.

A test against a fake scheduler should pin down the number of requests for several queues, the order of the result, and that each message lands on its own queue, including the last one in the answer. It should also cover an empty message, a queue missing from the joint answer, and a joint request that is never answered. For defaultDestination it should check both error texts, and that no message is requested when there is no default. The comment at the top of the file and the one above the loop describe the old sequence, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Asks CUPS for its print queues and turns each answer into a PrintDestination holding its own
- * copies of the strings. A lookup calls startRequest, then the CUPS function, copies the result
- * through describe and asks for the queue's state message in a second request. Lookups that find
- * nothing go through checkAnswered, which tells a service that gave no answer from one that has no
- * such queue.
+ * copies of the strings. A lookup calls startRequest, then the CUPS function, and copies the result
+ * through describe. The state message needs a second request: a lookup of one queue asks for that
+ * queue's message, a lookup of all queues asks for all messages at once and singly only for those
+ * the joint answer lacks. Lookups that find nothing go through checkAnswered, which tells a service
+ * that gave no answer from one that has no such queue.
  */
 #include "PrintDestinations.h"
 
@@ -11,6 +12,8 @@
 #include "docframe/EngineError.h"
 
 #include <cups/cups.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,69 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
+
+// Every queue as the scheduler's list tells it, in the list's order and without asking for the state
+// messages. An empty result means either no queues or a failed request; the caller must call
+// checkAnswered straight away to tell which.
+std::vector<PrintDestination> listQueues(CupsConnection& connection) {
+    DestList list;
+    connection.startRequest();
+    list.count = cupsGetDests2(connection.http(), &list.dests);
+    std::vector<PrintDestination> destinations;
+    // An instance is a saved set of options for a queue that is listed anyway, so keeping it would
+    // show the same name twice.
+    for (int i = 0; i < list.count; ++i)
+        if (!list.dests[i].instance) destinations.push_back(describe(list.dests[i]));
+    return destinations;
+}
+
+// The request for the state messages of all queues in one answer. The name comes along to tell
+// whose message it is.
+ipp_t* newStateMessagesRequest() {
+    static const char* const wanted[] = {"printer-name", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return request;
+}
+
+QString stateMessageText(ipp_attribute_t* message) {
+    return QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+}
+
+// The state messages in an answer that describes many queues, by queue name. A queue without the
+// attribute is left out; one with an empty value is kept with an empty message.
+QHash<QString, QString> stateMessages(ipp_t* answer) {
+    QHash<QString, QString> messages;
+    QString name;
+    ipp_attribute_t* message = nullptr;
+    // The two attributes may come in either order, so a queue is stored only once its group ends.
+    const auto finishQueue = [&] {
+        if (!name.isEmpty() && message) messages.insert(name, stateMessageText(message));
+        name.clear();
+        message = nullptr;
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute; attribute = ippNextAttribute(answer)) {
+        // The separator between two queues belongs to no printer group either.
+        if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            finishQueue();
+            continue;
+        }
+        const char* attributeName = ippGetName(attribute);
+        if (!attributeName) continue;
+        const ipp_tag_t type = ippGetValueTag(attribute);
+        if (std::strcmp(attributeName, "printer-name") == 0)
+            name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        else if (std::strcmp(attributeName, "printer-state-message") == 0 &&
+                 (type == IPP_TAG_TEXT || type == IPP_TAG_TEXTLANG))
+            message = attribute;
+    }
+    // No separator follows the last queue.
+    finishQueue();
+    return messages;
+}
+
 } // namespace
 
 // A message "Out of paper" with the reasons media-empty and toner-low gives "Out of paper;
@@ -81,19 +147,30 @@
 }
 
 std::vector<PrintDestination> PrintDestinations::all() {
-    DestList list;
-    connection_.startRequest();
-    list.count = cupsGetDests2(connection_.http(), &list.dests);
-    // A count of 0 means either no queues or a failed request; only the second may throw.
-    if (list.count == 0) checkAnswered();
-    std::vector<PrintDestination> destinations;
-    // An instance is a saved set of options for a queue that is listed anyway, so keeping it would
-    // show the same name twice.
-    for (int i = 0; i < list.count; ++i)
-        if (!list.dests[i].instance) destinations.push_back(describe(list.dests[i]));
-    // One more request for each queue; a service that stops answering midway makes the whole
-    // lookup throw.
-    for (PrintDestination& destination : destinations) askStateMessage(destination);
+    std::vector<PrintDestination> destinations = listQueues(connection_);
+    if (destinations.empty()) {
+        // No queues or a failed request; only the second may throw.
+        checkAnswered();
+        return destinations;
+    }
+    // One more request for all queues together; a service that stops answering midway makes the
+    // whole lookup throw.
+    ipp_t* request = newStateMessagesRequest();
+    connection_.startRequest();
+    const IppAnswer answer(cupsDoRequest(connection_.http(), request, "/"));
+    QHash<QString, QString> messages;
+    if (answer)
+        messages = stateMessages(answer.get());
+    else
+        checkAnswered();
+    for (PrintDestination& destination : destinations) {
+        const auto message = messages.constFind(destination.name);
+        // A queue the joint answer says nothing about is asked by itself.
+        if (message != messages.constEnd())
+            destination.stateMessage = message.value();
+        else
+            askStateMessage(destination);
+    }
     // With queues A, B (default) and C the order is B, A, C. Names compare by character code, so
     // capitals sort before small letters.
     std::stable_sort(destinations.begin(), destinations.end(), [](const auto& a, const auto& b) {
@@ -116,9 +193,12 @@
         return destination;
     }
     checkAnswered();
-    // The full list is fetched only to choose between the two messages: no queue at all, or queues
-    // but no default.
-    if (all().empty()) throw docframe::EngineError(PrintFailureText::noPrinter(connection_.server()).toStdString());
+    // The list is fetched only to choose between the two messages: no queue at all, or queues but no
+    // default. The state of the queues does not matter for that, so it is not asked for.
+    if (listQueues(connection_).empty()) {
+        checkAnswered();
+        throw docframe::EngineError(PrintFailureText::noPrinter(connection_.server()).toStdString());
+    }
     throw docframe::EngineError(PrintFailureText::noDefaultPrinter().toStdString());
 }
 
@@ -148,7 +228,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     connection_.startRequest();
     // cupsDoRequest frees the request, so only the answer needs an owner here.
-    const std::unique_ptr<ipp_t, IppDelete> answer(cupsDoRequest(connection_.http(), request, "/"));
+    const IppAnswer answer(cupsDoRequest(connection_.http(), request, "/"));
     // A queue that does not say keeps what the list said: the message is
     // only shown to the clerk, the job does not depend on it.
     if (!answer) {
@@ -158,7 +238,7 @@
     ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
     // An answer without the attribute leaves the listed message in place; one with an empty value
     // clears it.
-    if (message) destination.stateMessage = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    if (message) destination.stateMessage = stateMessageText(message);
 }
 
 } // namespace slipforge::printing
